The rhythm line checks cover a line with no slash, but not one whose slash is followed by zero, by nothing or by a non-number, nor one with a zero or missing numerator. Such lines can be typed by hand, and a zero denominator invites a division by zero. Pin down that they parse to a measure length of 0, and that a header with a zero or missing denominator after the slash renders like "RHYTM4".

The parse table already has one line without a usable denominator: "RHYTM4" gives numerator "4", denominator "0" and length 0. That line has no slash, so the parser falls back to the line's first two bytes, which are letters and read 0. Every row that does have a slash carries a nonzero denominator after it. The path where a slash is found and the two bytes behind it read 0 is therefore unchecked, although that is where a mistyped time signature ends up.

The contract of ParseRhythmLine settles what to expect. The numerator is columns 6-8 read as a number, or "0" when they hold none. The denominator is the two bytes after the first slash, or "0" when they read 0, and a length of 0 means free rhythm. For "RHYTM4/0", columns 6-8 are "4/0", which reads 4, and the bytes after the slash are "0" and a blank, which read 0. The result has to be "4", "0" and 0, exactly as for "RHYTM4". For "RHYTM/4" the numerator columns start with the slash, so it is "0", while the denominator stays "4 " and the length is again 0. Today neither input is in the table, so a parser that guarded only the line without a slash could divide by zero and these rows would not notice.

The table alone does not show that the layout copes with such a header. I could hard-code positions for a render, but they would repeat geometry that has nothing to do with this input. Comparing against a score whose header is "RHYTM4" is more direct: both headers parse to the same three values, so picture, labels and LineX should match exactly. I run this in view and edit mode, since view mode lays out in two passes and edit mode in one. Five quarter notes follow the header, so that the zero length is in force while elements are placed and not only while the time signature is drawn.

I keep some inputs out on purpose. A negative numerator such as "-3" has no stated meaning, so a check on it would fix an accident in place. "RHYTM4/x" and "RHYTM4//8" belong in the parse table, where the contract decides them. The render comparison needs just "RHYTM4/0" and "RHYTM4/", the two likeliest slips. The comparison also does not say whether free rhythm draws a bar line. It says only that these headers behave like the one without a slash.

The checks should pin the numerator and denominator bytes as well as the length, because the renderer probably prints those bytes as the time signature. In the render, I assert a MeasureLength of 0 on the reference score first. Otherwise two scores that were wrong in the same way could still compare equal. No program code has to change for this, since the expectations follow from the behaviour the parser already promises.

@@ -172,6 +172,10 @@
         {"RHYTM3/8", "3", "8 ", 12},   {"RHYTM12/8", "12", "8 ", 48},  {"RHYTM4", "4", "0", 0},
         {"RHYTHM3/4", "0", "4 ", 0},   {"RHITM24/32", "24", "32", 24}, {"rhytm3/4", "3", "4 ", 24},
         {"RHYTM 2/16", "2", "16", 4},
+        // A slash without a usable number on one side or both: free rhythm.
+        {"RHYTM4/0", "4", "0", 0},     {"RHYTM4/", "4", "0", 0},       {"RHYTM4/x", "4", "0", 0},
+        {"RHYTM4//8", "4", "0", 0},    {"RHYTM0/4", "0", "4 ", 0},     {"RHYTM/4", "0", "4 ", 0},
+        {"RHYTM/", "0", "0", 0},       {"RHYTM", "0", "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -203,6 +207,29 @@
             EXPECT_TRUE(rig.labels.L(2).Visible());
         }
         EXPECT_EQ(rig.state.MeasureLength, r.MeasureLength);
+    }
+}
+
+TEST(RenderScore, HeaderWithoutADenominatorAfterTheSlashRendersAsWithoutTheSlash) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "view");
+        RenderRig plain;
+        plain.SetEditMode(edit);
+        plain.SetScore({"       G", "TEMPO60", "RHYTM4", "35  8", "35  8", "35  8", "35  8", "35  8"});
+        RenderScore(plain.rc);
+        ASSERT_EQ(plain.state.MeasureLength, 0.0f);
+
+        for (const char* rhythm : {"RHYTM4/0", "RHYTM4/"}) {
+            SCOPED_TRACE(rhythm);
+            RenderRig rig;
+            rig.SetEditMode(edit);
+            rig.SetScore({"       G", "TEMPO60", rhythm, "35  8", "35  8", "35  8", "35  8", "35  8"});
+            RenderScore(rig.rc);
+            EXPECT_EQ(rig.state.MeasureLength, 0.0f);
+            EXPECT_EQ(Describe(rig.pic), Describe(plain.pic));
+            EXPECT_EQ(AllLabels(rig.labels), AllLabels(plain.labels));
+            EXPECT_EQ(rig.state.LineX, plain.state.LineX);
+        }
     }
 }
 
